The question key tests press Enter in the program's real question boxes, but nothing there presses Escape, the other key people hit without reading. Cover Escape as well. Before exit it should leave the program open with the abstract unsaved and unchanged. Before New abstract replaces changed answers it should leave the answers alone and the wizard closed. Over hand edits it should leave the edited text as it is. A box that ignores the key currently keeps the run waiting without end; it should become a test failure that names the box, and the run should go on.

The tests in QuestionKeys go through the real boxes, because SetUp calls setDialogs(nullptr), and a helper object on a 50 ms timer answers them. That helper, EnterInTheQuestion, has Qt::Key_Return written into its poll function. So the suite pins down which button takes Enter and says nothing about Escape, although both keys are pressed by people who have not read the question.

The program does have a rule for Escape. The Question struct carries an escapeButton next to its defaultButton, with Cancel as its initial value, and it is documented as the answer for Escape and the close button. FormCloseQuery and the question before answers are replaced both offer Save, Discard and Cancel. The scripted dialogs return an answer without any key press, so the way from a real Escape key to that button has to be exercised on the X server, which is what this fixture is for.

The smallest step is to let the helper take the key as a constructor argument. I rename it to KeyInTheQuestion, since its old name would be wrong for half of its uses, and it lives in the anonymous namespace, so no other file can depend on the name. I considered a second watcher class for Escape, but it would repeat the polling, the check of the active window and the list of seen classes for the sake of one constant. A parameterised test does not fit either: after Enter the first two questions lead on to a QFileDialog, while after Escape they should not, so the expectations differ.

Escape also makes an existing weakness of the helper matter more. Today poll returns at once when the modal widget equals m_answered. If the key does nothing, for instance because a box has no button for Escape, the box stays up, each later poll returns early, and the command under test never comes back. A broken Escape would then show as a run that hangs and not as a failed check, which is a poor way to learn about it.

So I split that condition. A modal window that has already been answered and is still visible is counted, and at the fortieth such poll, about two seconds at 50 ms each, the helper records a failure with the window's class name and rejects the dialog. I call reject rather than close, because QMessageBox ignores a close request when it has no escape button, which is precisely the situation to get out of. The counter goes back to zero whenever a new window is answered, so a file dialog that follows a question gets its own two seconds.

The limit must not be too tight. A button's animated click keeps its box on the screen for roughly a tenth of a second after the key that sets it off, so a few polls can find the answered box still up in a perfectly good run. Forty polls leave plenty of room for that and for a slow server. I keep the requirement that a window be active before it gets its key, but I do not apply it to the count, because a box that has lost activation after its key still blocks the command.

Take exit with an unsaved abstract as an example. With Enter the helper sees QMessageBox and then QFileDialog, rejects the latter, and the main window is still visible; that check stays as it is. With Escape the expected list is just QMessageBox, because Cancel leads to no save dialog. The main window must be visible, state.saved must still be false, and the editor's text must equal what it held before Exit1Click. If Escape were wired to Save, the list would gain a QFileDialog; if it were wired to Discard, the window would be gone. Either mistake fails a check.

For the second question I close the wizard and call New1Click with Escape. The list is again one QMessageBox, the first blank of record 1 still reads "a new parser", and the wizard stays hidden, since a cancelled command should not start it. Those last two are the same conditions that the Enter test checks after its cancelled save, so both ways of backing out are held to the same result.

The third question guards hand edits in the abstract. Here I can rely on less: the guard's exact buttons still have to be checked, and Escape may mean either keeping the text or staying on the page. I therefore do not check which question the wizard shows afterwards, nor whether btRewriteNow is visible after Escape. What has to hold in either case is that one question box came up and that the text, including " My own words.", is the same as before Next.

Both hand-edit tests need the same preparation: caret to the end, the typed words, the resulting text, and the wizard active again. I move it into the fixture as editByHand and keep the text in m_edited. It stays a void function because ASSERT_TRUE cannot be used in one that returns a value, and I want a wizard that does not become active to stop the test there. For the same reason the tests call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper otherwise ends only the helper.

The Enter tests lose no check. They construct the helper with Qt::Key_Return, and their expectations on the seen classes, the visible windows, the record and btRewriteNow are the same as today. The one difference in their behaviour is the new limit, which matters only when a window refuses to go away.

The comment at the top of the file speaks of Enter alone, so it gets a sentence about Escape. One waiting case remains by design: a modal window that never becomes active gets no key and is not counted. That depends on the window manager rather than on the question's buttons, so I leave it alone here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter in the program's questions, on a real X server: it presses the button that keeps
 // the user's work (Save before exit, Save template before answers are replaced, Keep for
-// hand edits in the abstract), never the one that throws it away.
+// hand edits in the abstract), never the one that throws it away. Escape throws nothing
+// away either: the command is dropped and the user's work stays as it was.
 #include "app/mainform.h"
 #include "commands/commandsfixture.h"
 #include "data/state.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-/// While a command runs, presses Enter in the first question box that comes up and
-/// closes every later modal window, noting each one's class.
-class EnterInTheQuestion : public QObject
+/// While a command runs, presses a key in the first question box that comes up and
+/// closes every later modal window, noting each one's class. A window that stays up
+/// after that fails the test and is closed, so that the command returns.
+class KeyInTheQuestion : public QObject
 {
 public:
-    EnterInTheQuestion()
+    explicit KeyInTheQuestion(Qt::Key key) : m_key(key)
     {
-        connect(&m_timer, &QTimer::timeout, this, &EnterInTheQuestion::poll);
+        connect(&m_timer, &QTimer::timeout, this, &KeyInTheQuestion::poll);
         m_timer.start(50);
     }
 
@@ -35,16 +37,33 @@
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_answered || QApplication::activeWindow() != modal)
+        if (!modal || !modal->isVisible())
+            return;
+        if (modal == m_answered) {
+            // A button's animated click takes a few polls; a box that ignores the key
+            // would keep the command waiting for ever.
+            if (++m_pollsLeftUp == MaxPollsLeftUp) {
+                ADD_FAILURE() << m_seen.last().toStdString() << " stays up after it was answered";
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+            }
+            return;
+        }
+        if (QApplication::activeWindow() != modal)
             return;
         m_answered = modal;
+        m_pollsLeftUp = 0;
         m_seen << QString::fromLatin1(modal->metaObject()->className());
         if (m_seen.size() == 1)
-            QTest::keyClick(modal, Qt::Key_Return);
+            QTest::keyClick(modal, m_key);
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     }
 
+    static constexpr int MaxPollsLeftUp = 40; ///< about two seconds
+
+    const Qt::Key m_key;
+    int m_pollsLeftUp = 0; ///< polls that found the answered window still up
     QTimer m_timer;
     QPointer<QWidget> m_answered;
     QStringList m_seen;
@@ -64,13 +83,27 @@
         answerPage({QStringLiteral("a new parser")});
         clickNext();
     }
+
+    /// Types the user's own words at the end of the abstract, notes the whole text in
+    /// `m_edited` and returns to the wizard.
+    void editByHand()
+    {
+        RichLineEditor *editor = MainForm->editor();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" My own words."));
+        m_edited = editor->toPlainText();
+        Generator->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Generator));
+    }
+
+    QString m_edited;
 };
 
 TEST_F(QuestionKeys, EnterBeforeExitSaves)
 {
     Generator->close();
     ASSERT_FALSE(state.saved);
-    EnterInTheQuestion watcher;
+    KeyInTheQuestion watcher(Qt::Key_Return);
     MainForm->Exit1Click();
     EXPECT_EQ(watcher.seen(), (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QFileDialog")}));
     // The save dialog was cancelled: the program stays.
@@ -80,7 +113,7 @@
 TEST_F(QuestionKeys, EnterBeforeChangedAnswersAreReplacedSavesThem)
 {
     Generator->close();
-    EnterInTheQuestion watcher;
+    KeyInTheQuestion watcher(Qt::Key_Return);
     MainForm->New1Click();
     EXPECT_EQ(watcher.seen(), (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QFileDialog")}));
     EXPECT_EQ(state.records[1].blanks[1], "a new parser");
@@ -89,17 +122,45 @@
 
 TEST_F(QuestionKeys, EnterOverHandEditsKeepsThem)
 {
-    RichLineEditor *editor = MainForm->editor();
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, QStringLiteral(" My own words."));
-    const QString edited = editor->toPlainText();
-    Generator->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Generator));
-    EnterInTheQuestion watcher;
+    ASSERT_NO_FATAL_FAILURE(editByHand());
+    KeyInTheQuestion watcher(Qt::Key_Return);
     clickNext();
     EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("QMessageBox")});
-    EXPECT_EQ(editor->toPlainText(), edited);
+    EXPECT_EQ(MainForm->editor()->toPlainText(), m_edited);
     EXPECT_TRUE(Generator->findChild<QPushButton *>(QStringLiteral("btRewriteNow"))->isVisible());
 }
 
+TEST_F(QuestionKeys, EscapeBeforeExitStays)
+{
+    Generator->close();
+    ASSERT_FALSE(state.saved);
+    const QString written = MainForm->editor()->toPlainText();
+    KeyInTheQuestion watcher(Qt::Key_Escape);
+    MainForm->Exit1Click();
+    // No save dialog follows, and the abstract still counts as unsaved.
+    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(state.saved);
+    EXPECT_EQ(MainForm->editor()->toPlainText(), written);
+}
+
+TEST_F(QuestionKeys, EscapeBeforeChangedAnswersAreReplacedKeepsThem)
+{
+    Generator->close();
+    KeyInTheQuestion watcher(Qt::Key_Escape);
+    MainForm->New1Click();
+    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_EQ(state.records[1].blanks[1], "a new parser");
+    EXPECT_FALSE(Generator->isVisible());
+}
+
+TEST_F(QuestionKeys, EscapeOverHandEditsKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(editByHand());
+    KeyInTheQuestion watcher(Qt::Key_Escape);
+    clickNext();
+    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_EQ(MainForm->editor()->toPlainText(), m_edited);
+}
+
 } // namespace
